Text conversion at the program's edges loses characters that it could keep. Windows-1252 text handed to `fromUtf8` can contain bytes that look like a UTF-8 sequence but encode a value that valid UTF-8 never writes that way. Such a group collapses into a single "?", so the end of "voilà…»" disappears. Separately, the five bytes that Windows-1252 leaves undefined turn into "?" after a trip through `toUtf8` and back.

Please keep the original bytes in the first case and make every byte survive the round trip in the second. Neither case should be reported as lossy any more.

`fromUtf8` has two promises to keep. Characters with no Windows-1252 form become "?", and bytes that are not valid UTF-8 are taken as Windows-1252 and copied through. The second promise is weaker than it sounds, because the present check covers only the shape of a sequence: a lead byte, enough bytes after it, and continuation bits in each of them. The value that comes out of the loop is never examined before the sequence is accepted.

That matters because a real Windows-1252 text can have the right shape by accident. An accented capital or small letter followed by punctuation from the upper half of the code page looks like a lead byte followed by continuation bytes. In many of these cases the value shows that it cannot be UTF-8, because UTF-8 requires the shortest form for each code point, excludes the surrogates 0xD800 to 0xDFFF and stops at 0x10FFFF.

Take "voilà…»" in Windows-1252. Its last three bytes are E0 85 BB. The decoder reads them as a three-byte sequence with the value 0x17B, which is neither in 0xA0..0xFF nor in `kHigh`, so the output is "voil?" and `lossless` becomes false. A value of 0x17B takes two bytes in UTF-8, so the three-byte form is not valid. With a check on the value, the sequence is rejected, E0 is copied, and decoding resumes at 85. Neither 85 nor BB can start a sequence, so both are copied too, and the text comes out exactly as it went in.

The shorter example is "VOILÀ»", which ends in C0 BB. The present code computes 0x3B, finds no table entry for it and writes "?". Under the new rule a two-byte sequence must be worth at least 0x80, so C0 and BB are both kept.

I want this test on the decoded value after the loop, not as a set of special cases on lead bytes. Rejecting C0 and C1 as lead bytes would handle the two-byte case, but three-byte and four-byte sequences would need separate limits on their second byte. A small predicate that takes the code point and the length, `isWellFormed`, states the whole rule in one place: a lowest value for each length, no surrogates and an upper limit. It runs only when `valid` is still true, so a length of zero never reaches it.

An alternative is to decide for the whole string: if any sequence is malformed, treat everything as Windows-1252. That would rescue more accidental matches, but it would also change results for mixed input, where the valid sequences are decoded today. I prefer to keep the decision per sequence. The consequence is that bytes which happen to form properly valid UTF-8 are still decoded as UTF-8, which is unavoidable at this level.

The second loss is in the table. `kHigh` holds 0 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and `toUtf8` treats a 0 entry as "use the byte's own value". The reverse search skips entries that are 0 and has no matching rule. So byte 0x81 is encoded as C2 81, and when that comes back it decodes to 0x81, finds nothing in the table and becomes "?", with `lossless` set to false. The two directions simply disagree about those five bytes.

This has practical reach, because the file system code passes a path through `toUtf8` before normalising it and brings the result back with `fromUtf8`. A path string containing one of those bytes would therefore come back with a different character in it. The core's text is defined as the bytes that files hold, so these conversions should not alter a byte merely because the code page assigns it no character.

I could add a matching special case to the search, but putting the code points 0x81, 0x8D, 0x8F, 0x90 and 0x9D straight into `kHigh` is simpler. Then both directions read the same data, the fallback in `toUtf8` is no longer needed, and neither is the zero test in the search. The output of `toUtf8` stays as it is, since a table entry of 0x81 produces the same encoding as the fallback did. The mapping from code point to byte can then be a helper, `findByte`, which returns false when there is no byte, so the "?" and the `lossless` flag are handled together at its one use.

Callers notice two differences. U+0081, U+008D, U+008F, U+0090 and U+009D now give their bytes instead of "?", and they leave `lossless` true. Malformed sequences of the kind described also leave `lossless` true, which is how undecodable bytes are already handled: the `!valid` branch copies the byte without touching the flag. The startup code passes the flag when it converts arguments, so an argument ending in C0 BB is no longer reported as lossy. Characters such as U+4E2D still become "?" and still clear the flag.

The exact boundaries deserve care. For two bytes, C2 80 is worth 0x80 and is accepted by the check, but U+0080 is not one of the five values because byte 0x80 is the euro sign, so it correctly remains a "?". For three bytes, E0 A0 80 is worth 0x800 and is valid, while E0 9F BF is worth 0x7FF and is not. For four bytes, F4 8F BF BF is worth 0x10FFFF and is the last value allowed.

Tests should convert a string of all 256 byte values with `toUtf8` and back, expecting equality and a true flag. They should also pass in "voilà…»" and "VOILÀ»" as Windows-1252 bytes and expect them unchanged, and do the same for a surrogate such as ED A0 80 and a value above the limit such as F4 90 80 80. A last case should confirm that E4 B8 AD, which is U+4E2D, still gives "?" with the flag cleared.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the core's Windows-1252 bytes and UTF-8 at the program's edges. Bytes
  * 0x00..0x7F pass unchanged both ways, 0xA0..0xFF equal their code points, and 0x80..0x9F go
- * through the kHigh table. fromUtf8 also accepts text that is not UTF-8 by copying undecodable
- * bytes through unchanged.
+ * through the kHigh table, so every byte survives toUtf8 followed by fromUtf8. fromUtf8 also
+ * accepts text that is not UTF-8 by copying undecodable bytes through unchanged.
  */
 #include "host/text_encoding.h"
 
@@ -10,11 +10,12 @@
 
 namespace ts {
 namespace {
-// Code points of bytes 0x80..0x9F in Windows-1252 (0 where the code page has no character).
-const uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of bytes 0x80..0x9F in Windows-1252. The five bytes that the code page leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the code point of the same value.
+const uint16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Three bytes at most, enough because every code point passed here comes from one byte or a 16-bit
 // table entry; 0xE9 gives C3 A9.
@@ -30,6 +31,29 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+// True if UTF-8 writes `cp` with exactly `len` bytes (2 to 4). False for a longer form than
+// needed, e.g. C0 BB for 0x3B, for a surrogate and for a value above 0x10FFFF.
+bool isWellFormed(uint32_t cp, size_t len) {
+    const uint32_t lowest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= lowest && cp <= 0x10FFFF && !surrogate;
+}
+
+// Finds the Windows-1252 byte of a code point from 0x80 up; false, with `byte` untouched, if it
+// has none.
+bool findByte(uint32_t cp, char& byte) {
+    if (cp >= 0xA0 && cp <= 0xFF) {
+        byte = char(cp);
+        return true;
+    }
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp) {
+            byte = char(0x80 + k);
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 std::string toUtf8(const std::string& in) {
@@ -39,9 +63,7 @@
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0xA0) {
-            uint16_t cp = kHigh[c - 0x80];
-            // A byte whose entry is 0 is encoded as its own code point.
-            appendUtf8(out, cp ? cp : c);
+            appendUtf8(out, kHigh[c - 0x80]);
         } else {
             appendUtf8(out, c);
         }
@@ -51,8 +73,9 @@
 
 std::string fromUtf8(const std::string& in) { return fromUtf8(in, nullptr); }
 
-// A lead byte sets the sequence length; a truncated sequence or a bad continuation byte copies
-// just the lead byte and decoding resumes with the next byte.
+// A lead byte sets the sequence length; a truncated sequence, a bad continuation byte or a value
+// that UTF-8 never writes with that length copies just the lead byte and decoding resumes with
+// the next byte. Windows-1252 text such as E0 85 BB is kept that way.
 std::string fromUtf8(const std::string& in, bool* lossless) {
     if (lossless) *lossless = true;
     std::string out;
@@ -81,27 +104,17 @@
             if ((d & 0xC0) != 0x80) valid = false;
             else cp = (cp << 6) | (d & 0x3F);
         }
+        valid = valid && isWellFormed(cp, len);
         if (!valid) {  // not UTF-8: keep the byte as it is
             out += char(c);
             ++i;
             continue;
         }
         i += len;
-        // Code points 0xA0..0xFF become their own byte; others are searched in the table, and one
-        // not found becomes '?' and clears `lossless`, e.g. U+4E2D.
-        if (cp >= 0xA0 && cp <= 0xFF) {
-            out += char(cp);
-        } else {
-            char mapped = '?';
-            bool found = false;
-            for (int k = 0; k < 32; ++k)
-                if (kHigh[k] && kHigh[k] == cp) {
-                    mapped = char(0x80 + k);
-                    found = true;
-                }
-            if (!found && lossless) *lossless = false;
-            out += mapped;
-        }
+        // A code point without a byte becomes '?' and clears `lossless`, e.g. U+4E2D.
+        char mapped = '?';
+        if (!findByte(cp, mapped) && lossless) *lossless = false;
+        out += mapped;
     }
     return out;
 }
